On a CTF map page with team colours switched on, the kill matrix still prints player names in plain cells, so readers can't tell who killed a teammate and who an opponent. Show Blue and Red players' names in their team colour along both edges of the matrix.

ExportMapAsMatrix prints each listed player twice: once in the header row and once at the start of the player's own row. Both places build the cell directly from NameAt with a fixed opening tag, and neither looks at source.ColourTeams or at the team of the row. TableSource already carries that flag, which is meant for a single selected map with CTF tables on, and Results.Map.PlayerTeam gives the team of any row. The matrix therefore has all it needs and simply ignores it.

Since the two name cells differ only in their alignment attribute, I want one local lambda, nameCell, that takes the row and that attribute and returns the whole cell. Writing the team check separately in the header and in the row loop would let the two edges drift apart. I reuse TeamTextStyle for the text colour, so the name stays readable on the blue or red background, and I take the quote character from source.Quote. The kill counts stay uncoloured, because a count belongs to two players who may be on different teams.

With the flag on, the default quote and a Blue player called Alpha, the header cell is `<TD>Alpha</TD>` today. It becomes a TD with `BGCOLOR="BLUE"` plus the style from TeamTextStyle, around the same name. The player's row starts with `<TR align=right><TD align=left>Alpha</TD>` today; it gains the same two attributes and keeps `align=left`. With the flag off, the team counts as 0 and both cells come out exactly as they do now.

A player whose team is neither 1 nor 2 also keeps a plain cell, even with the flag on. A test should pin down a Blue, a Red and a teamless player on both edges, and the unchanged markup when ColourTeams is false. It still has to be checked that the map page sets ColourTeams on the source before it prints the matrix; it probably does, since it prints the ranking from a source of the same kind.

@@ -117,18 +117,29 @@
 {
     const auto& display = source.Display;
     const shared::Index n = Listed(source);
+    const std::string& q = source.Quote;
     const auto row = [&](shared::Index i) { return display.DisplayList[static_cast<std::size_t>(i)]; };
+    // The name cell of row r, used along both edges of the matrix. With ColourTeams the names of
+    // teams 1 and 2 stand on their team's colour, as in the ranking; any other cell is plain.
+    // align is the cell's alignment attribute with a leading space, or empty.
+    const auto nameCell = [&](shared::Index r, const std::string& align) {
+        const std::int32_t team = source.ColourTeams ? source.Results.Map.PlayerTeam(r) : 0;
+        std::string open = "<TD";
+        if (team == 1 || team == 2)
+            open += " BGCOLOR=" + q + (team == 1 ? "BLUE" : "RED") + q + TeamTextStyle(team, q);
+        return open + align + ">" + NameAt(source.HTMLPlayerNames, r) + "</TD>";
+    };
 
     page.Line("<TR>");
     page.Line("<TD> </TD>");
     // Header cells are appended with Text, so they all share one source line.
     for (shared::Index i = 0; i < n; ++i)
-        page.Text("<TD>" + NameAt(source.HTMLPlayerNames, row(i)) + "</TD>");
+        page.Text(nameCell(row(i), ""));
     page.Line("</TR>");
 
     for (shared::Index i = 0; i < n; ++i) {
         const shared::Index r = row(i);
-        std::string line = "<TR align=right><TD align=left>" + NameAt(source.HTMLPlayerNames, r) + "</TD>";
+        std::string line = "<TR align=right>" + nameCell(r, " align=left");
         // Rows and columns use the same listed order, so the matrix is square. Each cell reads
         // PlayerVsPlayer with the column's row as the first argument and the row as the second.
         for (shared::Index j = 0; j < n; ++j)
